The simulation and money tests lean on one side of many limits. Promotion windows are checked on their last day and the day after, but not on their first day or the day before. Simulated sales with negative values or fractional percentages are missing, and the answer text used for comparison cuts a percentage such as 12.5 to "12.5" instead of "12.50". Please cover the opening ends of windows, bands and table periods, sales below zero, fractional percentages, and the money limits and rounding on both signs. An off-by-one or sign mistake there would change what a sale pays. The existing expectations must stay as they are.

These tests exist to pin down which rule pays a sale at the exact day and cent where the answer changes. The cases for the two promotions use 31/03, 01/04, 30/06 and 01/07, which are the last day of each window and the day after it. A lookup that treats the first day of a window as excluded would still satisfy those four dates. The windows are documented as including both ends, so the opening day deserves the same treatment as the closing day.

For promotion 1, I take an event on 01/03/2025 with a value of 10000 cents. At 5% it should pay 500 cents from band 4. The same sale on 28/02/2025 misses the window by one day, and since its closing date of 10/04 misses promotion 2 as well, it falls to the event-type rule and pays 300 cents at 3%. I also try 0 cents on 01/03, because 0 is the first value of that band. There the rule and band must still be reported, with a commission of 0 rather than no commission.

Promotion 2 uses the closing date, so its opening end needs its own pair. An event on 10/01 that closes on 01/06 should pay 700 cents on 10000 at 7%, and one that closes on 31/05 should pay the event type's 300. The event date stays well outside June in both cases, so the pair also confirms that the closing date decides.

The value axis has a similar gap. The event-type band is checked at its last value, 100000 cents, but one cent more for the same event type is not. At 100001 cents I expect the position rule to take over with band 2, which pays 5000 at 5%. A promotion whose bands do not hold the value already gives way to the event type, and the step from event type to position is probably handled in the same way.

Going one cent below zero is the mirror of that case. With event type 001 on 31/03 and a value of -1, the window of promotion 1 is open but its band starts at 0, promotion 2 is closed, and neither the event-type nor the position band reaches below 0. I compare the whole answer here instead of its first line, because this sale makes each candidate explain itself. It also shows the value as -0,01, with its sign and leading zero, inside a reason.

The position bands meet at 100000 and 100001 cents. The second of those is checked already, and 500001 is known to fall in no band. What remains is the start at 0, the last cent of band 1 and the last cent of band 2. At 1% and 5% they should pay 0, 1000 and 25000 cents. With 100000 next to the existing 100001, the switch between the bands is fixed from both directions.

Fractional percentages need a change in the helper first. At present paid keeps the first four characters of std::to_string(*r.percent). For 5 that gives "5.00", but for 12.5 the full text is "12.500000" and the result is "12.5". Worse, 12.55 would also read "12.5", so two different percentages could compare as equal. Cutting two places after the decimal point gives "12.50" and "12.55", while 5 still gives "5.00" and 3 still gives "3.00".

I considered raising the count of four characters to five, but then 5 would print as "5.000" and the existing expectations would have to change for no benefit. A formatted print would work too, yet it needs a buffer for something that find and substr already do. A small lambda next to num matches how the helper is written and keeps the change inside it.

The fractional cases get a test of their own with a position rule of three bands: -100000 to -1 at 2.5%, 0 to 99999 at 12.5%, and 200000 to 300000 at 7.25%. The table from year2025 stays the base, and event type 002 keeps its promotions and event-type rule out of the way. I prefer this to adding fractional bands to year2025 itself, since that would disturb the answers the other tests rely on. The three percentages are exact in binary, so the expectations rest on rounding and band choice and not on how a stored decimal is converted.

Those bands also allow rounding to be checked from both sides through a simulated sale. At 12.5%, 100 cents gives 12.5 and rounds to 13, while 99 cents gives 12.375 and rounds to 12. At 2.5%, -100 gives -2.5 and rounds away from zero to -3, while -99 gives -2.475 and rounds to -2. The value -1 is in band 6 and pays 0, which differs from a value that no band holds. The hole between 99999 and 200000 is checked at 100000 and 199999, and the outer ends at -100001 and 300001.

For the table periods, 31/12/2025 and 02/01/2026 sit on either side of the uncovered day. The outer ends of the pair are the first day of table 1 and the last day of table 2, so I add 01/01/2025 and 31/12/2026. One day beyond each of them no table applies, and the answer should be an empty result with the single reason naming 31/12/2024 or 01/01/2027. I compare that through paid, so a rule or commission reported without a table would also fail.

In the money tests, commission rounds 1449 at 1% down to 14, and the negative counterpart should give -14. The amount that a double holds slightly low, 128170 at 5%, should give -6409 when negative. The largest value is currently paired with 99.99% and its negative with 100%, so I swap the signs to complete the set. Two calls at 1250 hundredths repeat the 12.5% cases directly, which helps tell a rounding fault from a band fault. nearestCents gets -0.29 and -2.5 for the same reason.

exactCents accepts -999999999 and refuses 1000000000, so the positive limit and the refusal below the negative limit are both open. I compare the positive limit with money::kLimitCents, because that constant is documented as the widest value either way. One cent above it, 999999999.01, has only two decimals and must be refused purely for its size. A negative value with a third decimal and both infinities complete the refusals. For text, 99999 and 100000 stand on either side of the first thousands point, and 0, a long negative value and the limit cover the rest.

All of this uses functions the tests already call, plus the documented limit constant, and the simulation itself is untouched. The opening comment should mention both ends, fractional percentages and rounding on either side of zero, since it serves as the summary of what is covered. The existing inputs and expected strings remain valid, because the helper gives the same text as before for the single-digit whole percentages they use.

@@ -1,5 +1,6 @@
-// Which rule and band pay a sale, over plain tables: precedence, band and window ends, the
-// rounding of the commission, and the reasons every candidate passed over gets.
+// Which rule and band pay a sale, over plain tables: precedence, both ends of bands and windows,
+// whole and fractional percentages, the rounding of the commission on either side of zero, and
+// the reasons every candidate passed over gets.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -67,9 +68,14 @@
     // The cast makes rule and band numbers print as whole numbers, and an empty optional prints as
     // "-".
     auto num = [](const auto& v) { return v ? std::to_string(static_cast<long long>(*v)) : std::string("-"); };
-    // The percentage text keeps four characters, so 5 prints as "5.00" and 3 as "3.00".
+    // The percentage text keeps two decimals however many digits come before them, so 5 prints as
+    // "5.00" and 12.5 as "12.50".
+    auto twoDecimals = [](double v) {
+        const std::string digits = std::to_string(v);
+        return digits.substr(0, digits.find('.') + 3);
+    };
     std::string out = (r.scope ? wire::scopeWord(*r.scope) : "-") + std::string(" rule=") + num(r.rule) +
-                      " band=" + num(r.band) + " " + (r.percent ? std::to_string(*r.percent).substr(0, 4) : "-") + "% " +
+                      " band=" + num(r.band) + " " + (r.percent ? twoDecimals(*r.percent) : "-") + "% " +
                       num(r.commissionCents);
     // Reasons come in the order the candidates were passed over.
     for (const auto& reason : r.reasons) out += "\n" + reason;
@@ -86,6 +92,11 @@
     // 31/03 is promotion 1's last day and 50000 cents its band's last value; 5% of 500,00 is
     // 25,00.
     EXPECT_EQ(paid(s, day(2025, 3, 31), day(2025, 4, 10), "001", "V", 50000), "PROMOCAO rule=1 band=4 5.00% 2500");
+    // 01/03 is promotion 1's first day and 0 its band's first value, which pays a commission of 0;
+    // 28/02 is one day too early.
+    EXPECT_EQ(paid(s, day(2025, 3, 1), day(2025, 4, 10), "001", "V", 10000), "PROMOCAO rule=1 band=4 5.00% 500");
+    EXPECT_EQ(paid(s, day(2025, 3, 1), day(2025, 4, 10), "001", "V", 0), "PROMOCAO rule=1 band=4 5.00% 0");
+    EXPECT_EQ(head(paid(s, day(2025, 2, 28), day(2025, 4, 10), "001", "V", 10000)), "TIPOEVENTO rule=1 band=3 3.00% 300");
     // One cent past the promotion band's end falls through both promotions.
     EXPECT_EQ(paid(s, day(2025, 3, 31), day(2025, 4, 10), "001", "V", 50001),
               "TIPOEVENTO rule=1 band=3 3.00% 1500\n"
@@ -98,9 +109,23 @@
     // 30/06 is promotion 2's last closing day; 7% of 14,50 is 1,015, which rounds away from zero
     // to 102 cents.
     EXPECT_EQ(head(paid(s, day(2025, 1, 10), day(2025, 6, 30), "001", "V", 1450)), "PROMOCAO rule=2 band=5 7.00% 102");
+    // 01/06 is promotion 2's first closing day, and 31/05 is one day too early.
+    EXPECT_EQ(head(paid(s, day(2025, 1, 10), day(2025, 6, 1), "001", "V", 10000)), "PROMOCAO rule=2 band=5 7.00% 700");
+    EXPECT_EQ(head(paid(s, day(2025, 1, 10), day(2025, 5, 31), "001", "V", 10000)), "TIPOEVENTO rule=1 band=3 3.00% 300");
     // 01/07 is the day after promotion 2's window, and 100000 cents is the event-type band's last
     // value, so 3% gives 3000.
     EXPECT_EQ(head(paid(s, day(2025, 1, 10), day(2025, 7, 1), "001", "V", 100000)), "TIPOEVENTO rule=1 band=3 3.00% 3000");
+    // One cent past the event-type band's end falls through to the position rule.
+    EXPECT_EQ(head(paid(s, day(2025, 1, 10), day(2025, 7, 1), "001", "V", 100001)), "CARGO rule=1 band=2 5.00% 5000");
+    // One cent below zero comes before the first band of every rule whose window is open.
+    EXPECT_EQ(paid(s, day(2025, 3, 31), day(2025, 4, 10), "001", "V", -1),
+              "- rule=- band=- -% -\n"
+              "Promoção de 01/03/2025 a 31/03/2025 pela Data do Evento, tipo de evento 001 Venda, Vendedor (regra 1): "
+              "nenhuma faixa contém o valor -0,01.\n"
+              "Promoção de 01/06/2025 a 30/06/2025 pela Data de Fechamento, tipo de evento 001 Venda, Vendedor (regra 2): "
+              "a Data de Fechamento 10/04/2025 está fora da janela.\n"
+              "Tipo de evento 001 Venda, Vendedor (regra 1): nenhuma faixa contém o valor -0,01.\n"
+              "Cargo Vendedor (regra 1): nenhuma faixa contém o valor -0,01.");
     // Another event type meets only the position rule; another position nothing at all.
     EXPECT_EQ(paid(s, day(2025, 1, 10), day(2025, 1, 10), "002", "V", 500001),
               "- rule=- band=- -% -\n"
@@ -110,12 +135,46 @@
     // 100001 cents is the first cent of position band 2; 5% gives 5000,05 cents, which rounds to
     // 5000.
     EXPECT_EQ(head(paid(s, day(2025, 1, 10), day(2025, 1, 10), "002", "V", 100001)), "CARGO rule=1 band=2 5.00% 5000");
+    // The other ends of the position bands: the first and last cent of band 1, the last of band 2.
+    EXPECT_EQ(head(paid(s, day(2025, 1, 10), day(2025, 1, 10), "002", "V", 0)), "CARGO rule=1 band=1 1.00% 0");
+    EXPECT_EQ(head(paid(s, day(2025, 1, 10), day(2025, 1, 10), "002", "V", 100000)), "CARGO rule=1 band=1 1.00% 1000");
+    EXPECT_EQ(head(paid(s, day(2025, 1, 10), day(2025, 1, 10), "002", "V", 500000)), "CARGO rule=1 band=2 5.00% 25000");
     // Each scope still adds one reason when no rule of it matches the position.
     EXPECT_EQ(paid(s, day(2025, 1, 10), day(2025, 1, 10), "002", "G", 1000),
               "- rule=- band=- -% -\n"
               "Nenhuma promoção do tipo de evento 002 para Gerente.\n"
               "Nenhuma regra do tipo de evento 002 para Gerente.\n"
               "Nenhuma regra de cargo para Gerente.");
+}
+
+TEST(Simulation, AFractionalPercentagePaysFromTheFirstToTheLastCentOfItsBand) {
+    Snapshot s = year2025();
+    // Band 6 lies wholly below zero and touches band 7; 1.000,00 to 1.999,99 lies in no band.
+    s.tables[0].of(Scope::Cargo) = {
+        rule(Scope::Cargo, 1, "V", "", {{6, -100000, -1, 2.5}, {7, 0, 99999, 12.5}, {8, 200000, 300000, 7.25}})};
+    // Event type 002 has no promotion and no rule of its own, so only the position rule can pay.
+    auto pays = [&s](long long cents) {
+        return head(paid(s, day(2025, 1, 10), day(2025, 1, 10), "002", "V", cents));
+    };
+    const std::string nothing = "- rule=- band=- -% -";
+    EXPECT_EQ(pays(-100001), nothing);
+    EXPECT_EQ(pays(-100000), "CARGO rule=1 band=6 2.50% -2500");
+    // -2,5 cents rounds away from zero, and -2,475 to the nearer cent.
+    EXPECT_EQ(pays(-100), "CARGO rule=1 band=6 2.50% -3");
+    EXPECT_EQ(pays(-99), "CARGO rule=1 band=6 2.50% -2");
+    // A commission that rounds to 0 still names its band.
+    EXPECT_EQ(pays(-1), "CARGO rule=1 band=6 2.50% 0");
+    EXPECT_EQ(pays(0), "CARGO rule=1 band=7 12.50% 0");
+    // 12,375 cents rounds down, and 12,5 up.
+    EXPECT_EQ(pays(99), "CARGO rule=1 band=7 12.50% 12");
+    EXPECT_EQ(pays(100), "CARGO rule=1 band=7 12.50% 13");
+    EXPECT_EQ(pays(99999), "CARGO rule=1 band=7 12.50% 12500");
+    // Both ends of the hole between bands 7 and 8.
+    EXPECT_EQ(pays(100000), nothing);
+    EXPECT_EQ(pays(199999), nothing);
+    EXPECT_EQ(pays(200000), "CARGO rule=1 band=8 7.25% 14500");
+    EXPECT_EQ(pays(300000), "CARGO rule=1 band=8 7.25% 21750");
+    EXPECT_EQ(pays(300001), nothing);
 }
 
 TEST(Simulation, TheTableIsTheOneWhoseDaysHoldTheEventDate) {
@@ -133,6 +192,16 @@
     const Simulation none = simulate(s, {day(2026, 1, 1), day(2026, 1, 1), "002", "V", 100});
     EXPECT_FALSE(none.table);
     EXPECT_EQ(none.reasons, std::vector<std::string>{"Nenhuma comissão vale na Data do Evento 01/01/2026."});
+    // The outer ends: table 1's first day and table 2's last.
+    EXPECT_EQ(simulate(s, {day(2025, 1, 1), day(2025, 1, 1), "002", "V", 100}).table, 1);
+    EXPECT_EQ(simulate(s, {day(2026, 12, 31), day(2026, 12, 31), "002", "V", 100}).table, 2);
+    // One day beyond either of them nothing pays, even with a closing date inside a table.
+    EXPECT_EQ(paid(s, day(2024, 12, 31), day(2025, 1, 1), "002", "V", 100),
+              "- rule=- band=- -% -\n"
+              "Nenhuma comissão vale na Data do Evento 31/12/2024.");
+    EXPECT_EQ(paid(s, day(2027, 1, 1), day(2026, 12, 31), "002", "V", 100),
+              "- rule=- band=- -% -\n"
+              "Nenhuma comissão vale na Data do Evento 01/01/2027.");
 }
 
 TEST(Simulation, ARuleWithoutBandsIsPassedOverForTheNext) {
@@ -165,6 +234,16 @@
     // 0.29 has no exact double, yet it rounds to 29 cents.
     EXPECT_EQ(money::nearestCents(0.29), 29);
     EXPECT_EQ(money::nearestCents(2.5), 250);
+    // The same amounts on the other side of zero.
+    EXPECT_EQ(commission(-1449, 100), -14);
+    EXPECT_EQ(commission(-128170, 500), -6409);
+    EXPECT_EQ(commission(-99'999'999'900, 9999), -99'989'999'900);
+    EXPECT_EQ(commission(99'999'999'900, 10000), 99'999'999'900);
+    EXPECT_EQ(money::nearestCents(-0.29), -29);
+    EXPECT_EQ(money::nearestCents(-2.5), -250);
+    // 12,50 % of 99 and of 100 cents: 12,375 and 12,5.
+    EXPECT_EQ(commission(99, 1250), 12);
+    EXPECT_EQ(commission(100, 1250), 13);
 }
 
 TEST(Money, OnlyValuesTheBandGridCanHoldAreExactCents) {
@@ -175,9 +254,23 @@
     EXPECT_FALSE(money::exactCents(10.005));
     EXPECT_FALSE(money::exactCents(1000000000));
     EXPECT_FALSE(money::exactCents(std::numeric_limits<double>::quiet_NaN()));
+    // The limit itself is held on the positive side too, and one cent more is not.
+    EXPECT_EQ(money::exactCents(999999999), money::kLimitCents);
+    EXPECT_FALSE(money::exactCents(999999999.01));
+    EXPECT_FALSE(money::exactCents(-1000000000));
+    EXPECT_EQ(money::exactCents(-10.5), -1050);
+    EXPECT_FALSE(money::exactCents(-10.005));
+    EXPECT_FALSE(money::exactCents(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(money::exactCents(-std::numeric_limits<double>::infinity()));
     // The text uses a decimal comma and thousands points, and a value under one real keeps its
     // sign and its leading zero.
     EXPECT_EQ(money::text(-50), "-0,50");
     EXPECT_EQ(money::text(123456789), "1.234.567,89");
     EXPECT_EQ(money::text(5), "0,05");
-}
+    EXPECT_EQ(money::text(0), "0,00");
+    // The first thousands point comes with the fourth digit before the comma.
+    EXPECT_EQ(money::text(99999), "999,99");
+    EXPECT_EQ(money::text(100000), "1.000,00");
+    EXPECT_EQ(money::text(-123456789), "-1.234.567,89");
+    EXPECT_EQ(money::text(money::kLimitCents), "999.999.999,00");
+}
